Removing a directory tree keeps one directory stream open for every level between the root and the folder being read. A deeply nested tree therefore runs into the process's descriptor limit. The removal then fails to open a folder that nothing is wrong with, and the folders above it stay behind because they are not empty. Removal should hold only a small, fixed number of streams open, however deep the tree is. Entries that cannot be removed must still be passed over, the first failure must still be reported, and the walk must still finish.

The walk in removeTree keeps a vector of OpenFolder values, and each value owns a DIR stream until its folder is finished. When an entry turns out to be a directory, the child is opened and pushed while every ancestor keeps its own stream. The number of descriptors in use is therefore the depth of the current folder plus one, and nothing bounds it.

The explicit stack solves call stack growth, and the header promises exactly that for deep trees. It moves the cost to descriptors, though, and those usually run out sooner than heap memory does. Under a common soft limit of 1024, with the three standard descriptors taken, a single chain of 2000 nested folders stops after about 1021 opened streams. The next openFolderAt returns null with EMFILE, and the walk records "open the folder" for a folder that is perfectly healthy.

What follows is worse than one skipped folder. The deepest folder that was entered still contains the unopened child, so its unlinkat with AT_REMOVEDIR fails, and so does the removal of each folder above it. For a pure chain, nothing at all is deleted. An OwnedDirectory that is being destroyed ignores clean-up errors by design, so in that situation the whole tree is left on disk without a word.

I want a fixed ceiling on open streams, so I introduce kMaxOpenStreams with the value 32. Ordinary trees are shallower than that and never reach the new path, while 32 descriptors are a modest share of any usual limit. Waiting for EMFILE and closing streams only then would also get through the tree, but it would let one removal take every free descriptor, and other threads would see their own opens fail in the meantime.

The stream to give up is the one furthest from the current folder, because it is needed again last. Before a child is opened, closeStreamBeyondLimit looks at the element kMaxOpenStreams places from the end of the stack and closes its stream if it is still open. Doing this before the open, rather than after the push, means the count never goes above 32 during the descent. A static_assert keeps the constant at two or more, so the element chosen is never the folder being read, and the descriptor in folderFd stays valid.

A closed ancestor has to be opened again when the walk climbs back to it. The stored full path is the obvious handle, but a path this long can exceed the system's path length limit, and very deep trees are the case I am fixing. Opening ".." relative to the finished child works at any depth. That is why reopenParent runs before the child's stream is closed: at that moment the child is the only folder still open.

Opening ".." leads to wherever the child sits now, which is a different folder if something has moved the child during the walk. Deleting entries there would be plainly wrong. I therefore note the device and inode of a folder just before its stream is closed, and I compare them after reopening. A mismatch is reported as ENOENT for the parent, since that folder is no longer above the child. If the fstat before closing fails, the identity stays at zero, and the comparison is then expected to fail as well, so the walk stops instead of guessing.

If climbing back fails, the walk cannot go on. Streams are closed from the root side first, so when the parent is closed, everything above it is closed too. I record the failure against the parent's path and break out of the loop, and no stream is left open at that point. This makes the comment on FirstFailure slightly too strong, because it says the walk simply goes on, so I reword it.

The less obvious consequence is that a reopened stream starts reading from the beginning. Entries that were deleted are gone, but entries that could not be deleted are listed again. Take a file that refuses removal 40 levels below the root. The root is closed on the way down, reopened on the way up, and lists the same subfolder again. The walk would descend once more, close the root once more, and never end.

Each OpenFolder therefore remembers, in leftovers, the names it failed to get rid of, and the loop skips those names just as it skips "." and "..". A name goes in at the three points where an entry is given up: an unlink that fails with something other than EISDIR, a child that cannot be opened, and a finished child whose directory cannot be removed. A telldir position would not help instead, because it is only meaningful for the stream that produced it.

A chain of 41 folders, f0 to f40, shows the difference. Today 41 streams are open when f40 is read. With the limit, f0 is closed just before f32 is opened, and f8 just before f40 is opened, which leaves f9 to f40 open, exactly 32 streams. The folders f40 down to f10 are then removed through parents that are still open. When f9 finishes, f8 is reopened through it, and the same happens for each parent up to f0, nine reopenings in all. The root is still removed by its path.

The extra cost is small and bounded. At most one reopening happens per finished folder, and a reopened listing holds only leftovers and entries not yet visited. A tree of 32 levels or fewer does no extra system call. It only looks names up in a set that is normally empty. The order of failures does not change for such trees either, so the first failure that reaches the caller is the same one as today.

In the branch for a finished folder, the single conditional expression that picks rmdir or unlinkat no longer fits, because the parent case now has a step of its own. I split it, so that the root closes its stream and calls rmdir, while any other folder climbs first and then calls unlinkat. ENOENT still counts as success in both. I also move the element out of the stack instead of copying it, since it now carries a set as well as two strings.

A test should lower the soft RLIMIT_NOFILE to something like 64, build a chain of 200 folders with mkdirat, and expect removeTree to succeed and the root to be gone. A second test should put a file inside a folder without write permission, more than 32 levels down, with removable siblings near the root. It should expect a FileError carrying EACCES for that file, the siblings gone, and above all a call that returns. That second test has to be skipped when it runs as root, because root ignores the permission bits.

@@ -1,6 +1,7 @@
 /*
  * Creates directories owned by a scoped object and deletes whole trees without following links.
- * removeTree deletes with an explicit stack of open directory streams instead of recursion; each
+ * removeTree deletes with an explicit stack of folders instead of recursion and keeps only the
+ * deepest of their streams open, so depth exhausts neither the call stack nor descriptors; each
  * entry is first unlinked, and only a directory answer makes the walk descend, so files and links
  * are removed as themselves. OwnedDirectory holds one path and reaches removeTree through
  * remove(), which the destructor and move assignment call. release() is the single way the path
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/file_error.h"
@@ -24,15 +28,27 @@
 namespace orvanel::fs {
 namespace {
 
-// One open directory of the walk: its stream and its name inside the parent directory.
+// Directory streams the walk holds open at once, however deep the tree is.
+constexpr std::size_t kMaxOpenStreams = 32;
+// With fewer than two, entering a child would close the very folder it is opened from.
+static_assert(kMaxOpenStreams >= 2);
+
+// One folder the walk has entered and not finished: its stream and its name inside the parent.
 struct OpenFolder {
-  // Owned by the walk and closed when the folder is popped.
+  // Owned by the walk and closed when the folder is popped; null while the folder is too far above
+  // the current one to keep its stream.
   DIR* stream;
   // Name inside the parent, used to remove the folder through the parent's descriptor; empty for
   // the root.
   std::string name;
   // Full path, used for messages and for removing the root.
   std::filesystem::path path;
+  // Names of entries that could not be removed. A reopened stream lists them again, and they must
+  // be skipped then, or the walk would enter them forever.
+  std::set<std::string> leftovers{};
+  // Identity of the folder, noted when its stream is closed early and checked on reopening.
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 
 DIR* openFolderAt(int parentFd, const char* name) {
@@ -46,7 +62,43 @@
   return stream;
 }
 
-// Remembers the first failure of the walk; the walk goes on so it removes what it can.
+// Makes room for one more stream by closing the one furthest above the current folder. Streams are
+// closed from the root downwards, so the folders above a closed one are closed as well.
+void closeStreamBeyondLimit(std::vector<OpenFolder>& stack) {
+  if (stack.size() < kMaxOpenStreams)
+    return;
+  OpenFolder& furthest = stack[stack.size() - kMaxOpenStreams];
+  // Already closed when an earlier child of the current folder needed the room.
+  if (furthest.stream == nullptr)
+    return;
+  struct stat status {};
+  // Should this fail, the identity stays zero and reopenParent refuses the folder.
+  if (::fstat(::dirfd(furthest.stream), &status) == 0) {
+    furthest.device = status.st_dev;
+    furthest.inode = status.st_ino;
+  }
+  ::closedir(furthest.stream);
+  furthest.stream = nullptr;
+}
+
+// Opens the closed stream of `parent` again, starting from its still open subfolder `child`; the
+// full path is not used because it may be longer than the system accepts. Returns 0 or an errno.
+int reopenParent(OpenFolder& parent, DIR* child) {
+  DIR* stream = openFolderAt(::dirfd(child), "..");
+  if (stream == nullptr)
+    return errno;
+  struct stat status {};
+  // A child moved elsewhere during the walk leads to a folder that is not ours to empty.
+  if (::fstat(::dirfd(stream), &status) != 0 || status.st_dev != parent.device ||
+      status.st_ino != parent.inode) {
+    ::closedir(stream);
+    return ENOENT;
+  }
+  parent.stream = stream;
+  return 0;
+}
+
+// Remembers the first failure of the walk; the walk goes on where it can, to remove the rest.
 class FirstFailure {
  public:
   void record(std::string_view action, const std::filesystem::path& path, int errorCode) {
@@ -95,22 +147,36 @@
     if (entry == nullptr) {
       if (errno != 0)
         failure.record("read the folder", top.path, errno);
-      // Copied because pop_back destroys the element that `top` refers to.
-      const OpenFolder finished = top;
+      // Moved out because pop_back destroys the element that `top` refers to.
+      const OpenFolder finished = std::move(top);
       stack.pop_back();
+      if (stack.empty()) {
+        ::closedir(finished.stream);
+        // The root has no parent on the stack and is removed by its path. ENOENT means it is
+        // already gone, which is the goal.
+        if (::rmdir(finished.path.c_str()) != 0 && errno != ENOENT)
+          failure.record("remove", finished.path, errno);
+        continue;
+      }
+      OpenFolder& parent = stack.back();
+      // A closed parent is reached through the finished folder, whose stream is closed after that.
+      const int climbError = parent.stream == nullptr ? reopenParent(parent, finished.stream) : 0;
       ::closedir(finished.stream);
-      // The root has no parent stream on the stack and is removed by its path; every other folder
-      // is removed through its parent's descriptor.
-      const int result = stack.empty() ? ::rmdir(finished.path.c_str())
-                                       : ::unlinkat(::dirfd(stack.back().stream),
-                                                    finished.name.c_str(), AT_REMOVEDIR);
-      // ENOENT means it is already gone, which is the goal.
-      if (result != 0 && errno != ENOENT)
+      if (climbError != 0) {
+        // The folders further up are closed too, so there is nothing left to go on from.
+        failure.record("open the folder", parent.path, climbError);
+        break;
+      }
+      // Removed through the parent's descriptor; ENOENT is fine here as well.
+      if (::unlinkat(::dirfd(parent.stream), finished.name.c_str(), AT_REMOVEDIR) != 0 &&
+          errno != ENOENT) {
         failure.record("remove", finished.path, errno);
+        parent.leftovers.insert(finished.name);
+      }
       continue;
     }
     const std::string name = entry->d_name;
-    if (name == "." || name == "..")
+    if (name == "." || name == ".." || top.leftovers.count(name) != 0)
       continue;
     const int folderFd = ::dirfd(top.stream);
     // A plain unlink removes files and links alike; an entry already gone counts as removed.
@@ -119,14 +185,18 @@
     // Linux answers EISDIR when the entry is a directory; anything else is a real failure.
     if (errno != EISDIR) {
       failure.record("remove", top.path / name, errno);
-      continue;
-    }
+      top.leftovers.insert(name);
+      continue;
+    }
+    // Never closes the stream of `top`, so `folderFd` stays valid.
+    closeStreamBeyondLimit(stack);
     // The child is entered now and removed once its own entries are done; `top` is not used after
     // this push, which may reallocate the stack.
     if (DIR* child = openFolderAt(folderFd, name.c_str())) {
       stack.push_back({child, name, top.path / name});
     } else {
       failure.record("open the folder", top.path / name, errno);
+      top.leftovers.insert(name);
     }
   }
   failure.throwIfAny();
